CopyMenuItems can put a menu below itself: copying an item into the submenu that the item opens succeeds, although SetMenuItemSubmenu refuses the same arrangement. Even that refusal misses a menu nested far enough down. Menus in such a loop hold references to each other and are never disposed of. FindMenuItemWithCommand also overlooks commands in deeply nested submenus.

Both calls should answer kErrBadArgument for any loop, at whatever depth, and leave the menus as they were. The command search should reach every level in its present order, and releasing a deeply nested menu should not depend on how much call stack is left.

The rule that a menu may not hang below itself is written down in SetMenuItemSubmenu, which asks Contains whether the menu already lies under the new submenu. CopyMenuItems can also place submenus under a menu, because the copied items share their submenus with the originals. It retains each shared submenu and inserts the copies without asking that question. So the rule holds for one way of hanging a submenu and not for the other.

A small example shows the gap. Take a root whose item 1 opens a menu S, where the creator still holds its reference to S, so S has two references. CopyMenuItems(root, 1, 1, S, 0) returns kNoErr today. S then has three references and an item that opens S itself. When the creator and the root let go, one reference remains, and it is held by an item inside S. The refs > 0 test in ReleaseMenu therefore keeps S in the registry for good.

The check that does exist is incomplete as well. Contains compares tree with target first and gives up once depth is above 32, so a target more than 33 levels below the starting menu goes unseen. Take a chain m0 to m34 in which each menu opens the next. SetMenuItemSubmenu(m34, 1, m0) should be refused, but the walk stops in m33, at depth 33, and never compares m34. The call returns kNoErr and closes the loop.

FindIn carries the same limit, and there it costs results. The root is depth 0, so menus down to depth 32 are searched and a command in a menu at depth 33 gives kErrParamNotFound. The header describes the search as covering the menu and its submenus and mentions no limit. The toolkit's menu code finds an item by its command through this call, so an overlooked item probably looks to it like a missing one.

The limit does serve a purpose today: it is what ends the recursion if a loop exists. That tells me the order of the work. First I make loops impossible through both calls, with an exact check. After that, neither walk needs an arbitrary depth to be sure of ending.

The smallest fix would be to call the present Contains from CopyMenuItems as well. That closes the shallow case but keeps the blind spot below the limit. Raising the constant only moves the blind spot. Refusing to nest beyond 32 levels would also make the check exact, but it would turn down menus that are accepted today, and I see no reason to take that away from callers.

So Contains walks with an explicit list of menus still to visit and a set of those already seen. Items may share a submenu, and the present recursion walks a shared menu once for every path that leads to it. The set means each menu is opened once, however it is reached. It also means this walk ends even if a loop were already there. Contains takes several starting menus, because CopyMenuItems has to ask about all the copied submenus together, while SetMenuItemSubmenu passes just one.

In CopyMenuItems the question has to come before the loop that calls RetainMenu and AcquireIconRef. A refusal at that point has nothing to undo: no reference is taken and the target menu keeps its items. With the same S, the new code finds that S is the target itself, returns kErrBadArgument, and leaves S at two references. A count of 0 yields an empty list, so it is still accepted. A copy within one menu also stays valid, because a submenu that already hangs there does not contain that menu unless a loop exists.

FindIn needs more care than Contains, because its order is part of its contract: each submenu is searched before the items behind it. A plain list of pending menus would lose that order. I keep a path from the root instead, where every level remembers its menu, its record and the next item to look at. Entering a submenu pushes a level, and running out of items pops back to the parent, which resumes behind the item that was entered.

The search must not use a seen set. The n-th match counts a shared submenu once for each item that opens it, and skipping the second visit would change which item n = 2 names. The price is that a menu shared at many levels is still walked once per path, as it is now. The countdown keeps its form, so with n = 2, one match inside item 1's submenu and another at item 3 of the root still give the root and 3. Because next is advanced before the comparison, it is already the 1-based item number when a match is reported.

Release is the third recursion. ReleaseMenu calls ReleaseItem, which calls ReleaseMenu for the submenu, so the call stack grows with every nested level that is disposed of, and nothing bounds it. If I support any depth in the check and the search, I don't want disposal to be where a deep menu fails. ReleaseItem therefore hands its submenu to a pending list, and a loop drops one reference per entry. A menu that loses its last reference adds its own submenus to that list.

Several properties of disposal have to survive. The record is erased before its items are released, so a handle that turns up again is stale and is skipped. A submenu shared by two disposed items stands in the list twice and loses two references, as it should. NoteChanged still runs once for each disposed menu, so both counters move by the same amount as before. What differs is the order: a parent is now counted before its submenus, and sibling submenus go last first. I don't expect anything to rely on that order, since the refresh is only scheduled.

DeleteMenuItem follows from this, because it releases a single item. It still takes the item out of the list first, then collects its submenu and drops that reference through the same loop. SetMenuItemSubmenu can keep calling ReleaseMenu for the old submenu, and its order of retaining first and releasing afterwards stays untouched. One assumption still has to be checked: that no other menu code writes an item's submenu field directly. The unlimited search relies on there being no loops.

Tests should pin the refused copy into the item's own submenu, with the item count and MenuRetainCount unchanged afterwards, and the same refusal when the target lies several levels below the copied item. The m0 to m34 chain should be refused, and a command at depth 33 should be found with the right menu and item number. A submenu opened by two items should still give two matches for one command. Finally, releasing the root of a long chain whose creators have let go should leave every handle invalid, while a submenu with another holder stays valid with one reference fewer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace plat {
 namespace menus {
@@ -31,54 +33,101 @@
     return *registry;
 }
 
-// Drops the item's own references to its submenu and icon, then nulls them so a second call on the
-// same item releases nothing twice.
-void ReleaseItem(MenuItem& item)
+// Drops the item's own reference to its icon and moves the one to its submenu into `pending`, for
+// DropReferences. Both are nulled, so a second call on the same item releases nothing twice.
+void ReleaseItem(MenuItem& item, std::vector<MenuRef>& pending)
 {
     if (item.submenu)
-        ReleaseMenu(item.submenu);
+        pending.push_back(item.submenu);
     if (item.icon)
         ReleaseIconRef(item.icon);
     item.submenu = nullptr;
     item.icon = nullptr;
 }
 
-// Depth-first search in item order, entering each submenu before the items behind it. `n` is
-// shared by reference across the recursion and counts down matches, so with n = 2, a match in item
-// 1's submenu leaves n = 1 and a match at item 3 of the root then returns that root menu and 3.
+// Drops one reference for every entry of `pending`; stale handles are skipped. A menu that loses
+// its last reference is disposed of, and the submenus of its items join the list, so the depth of
+// the nesting costs no call stack.
+void DropReferences(std::vector<MenuRef> pending)
+{
+    while (!pending.empty()) {
+        const MenuRef menu = pending.back();
+        pending.pop_back();
+        MenuRec* rec = GetMenuRec(menu);
+        // While other holders remain, the items stay untouched.
+        if (!rec || --rec->refs > 0)
+            continue;
+        // The record is erased before its items are released, so a handle that comes up again is
+        // stale instead of being disposed of twice.
+        std::vector<MenuItem> items = std::move(rec->items);
+        Menus().menus.erase(reinterpret_cast<uintptr_t>(menu));
+        for (MenuItem& item : items)
+            ReleaseItem(item, pending);
+        NoteChanged();
+    }
+}
+
+// One menu on the path from the root of a search to the item looked at. `next` is the index of the
+// item to look at when the search comes back to this menu.
+struct SearchLevel {
+    MenuRef menu;
+    const MenuRec* rec;
+    size_t next;
+};
+
+// Depth-first search in item order, entering each submenu before the items behind it, at any depth:
+// no menu hangs below itself (see Contains), so the path always ends. `n` counts down matches, so
+// with n = 2, a match in item 1's submenu leaves n = 1 and a match at item 3 of the root then
+// returns that root menu and 3. A submenu shared by several items counts once for each of them.
 // The returned item number is 1-based.
-bool FindIn(MenuRef menu, uint32_t command, int& n, MenuRef* outMenu, int* outItem, int depth)
-{
-    MenuRec* rec = GetMenuRec(menu);
-    // Levels below depth 32 are not searched, which bounds the recursion.
-    if (!rec || depth > 32)
-        return false;
-    for (size_t i = 0; i < rec->items.size(); ++i) {
-        const MenuItem& item = rec->items[i];
+bool FindIn(MenuRef root, uint32_t command, int n, MenuRef* outMenu, int* outItem)
+{
+    std::vector<SearchLevel> path;
+    auto enter = [&path](MenuRef menu) {
+        if (const MenuRec* rec = GetMenuRec(menu))
+            path.push_back({menu, rec, 0});
+    };
+    enter(root);
+    while (!path.empty()) {
+        SearchLevel& level = path.back();
+        if (level.next == level.rec->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const MenuItem& item = level.rec->items[level.next++];
         // Short-circuiting means `n` is decremented only on a matching command.
         if (item.command == command && --n == 0) {
-            *outMenu = menu;
-            *outItem = static_cast<int>(i) + 1;
+            *outMenu = level.menu;
+            // Already advanced past the item's index, `next` is its number.
+            *outItem = static_cast<int>(level.next);
             return true;
         }
-        if (item.submenu && FindIn(item.submenu, command, n, outMenu, outItem, depth + 1))
-            return true;
+        // Entering may move the levels, so `level` is not used after this.
+        if (item.submenu)
+            enter(item.submenu);
     }
     return false;
 }
 
-// True when `target` is `tree` itself or hangs anywhere below it, within the same depth limit as
-// FindIn.
-bool Contains(MenuRef tree, MenuRef target, int depth)
-{
-    if (tree == target)
-        return true;
-    MenuRec* rec = GetMenuRec(tree);
-    if (!rec || depth > 32)
-        return false;
-    for (const MenuItem& item : rec->items)
-        if (item.submenu && Contains(item.submenu, target, depth + 1))
+// True when `target` is one of the menus in `pending` or hangs anywhere below one of them, at any
+// depth. Each menu is looked into once, however many items share it.
+bool Contains(std::vector<MenuRef> pending, MenuRef target)
+{
+    std::set<MenuRef> seen;
+    while (!pending.empty()) {
+        const MenuRef menu = pending.back();
+        pending.pop_back();
+        if (menu == target)
             return true;
+        if (!seen.insert(menu).second)
+            continue;
+        const MenuRec* rec = GetMenuRec(menu);
+        if (!rec)
+            continue;
+        for (const MenuItem& item : rec->items)
+            if (item.submenu)
+                pending.push_back(item.submenu);
+    }
     return false;
 }
 
@@ -152,20 +201,9 @@
 
 Status ReleaseMenu(MenuRef menu)
 {
-    MenuRec* rec = GetMenuRec(menu);
-    if (!rec)
-        return kErrTargetGone;
-    // While other holders remain, the record stays untouched.
-    if (--rec->refs > 0)
-        return kNoErr;
-    // Take the items out first: releasing a submenu may reach this map.
-    std::vector<MenuItem> items = std::move(rec->items);
-    Menus().menus.erase(reinterpret_cast<uintptr_t>(menu));
-    // The record is already erased, so a ReleaseMenu that reaches this handle again through a
-    // submenu finds it stale instead of disposing of it twice.
-    for (MenuItem& item : items)
-        ReleaseItem(item);
-    NoteChanged();
+    if (!GetMenuRec(menu))
+        return kErrTargetGone;
+    DropReferences({menu});
     return kNoErr;
 }
 
@@ -237,7 +275,9 @@
     // list.
     MenuItem gone = std::move(rec->items[static_cast<size_t>(item) - 1]);
     rec->items.erase(rec->items.begin() + (item - 1));
-    ReleaseItem(gone);
+    std::vector<MenuRef> submenus;
+    ReleaseItem(gone, submenus);
+    DropReferences(std::move(submenus));
     NoteChanged();
     return kNoErr;
 }
@@ -256,6 +296,14 @@
     // The copies share their submenus and icons with the originals, so each shared one gets a
     // reference of its own below.
     std::vector<MenuItem> copies(src->items.begin() + (first - 1), src->items.begin() + (first - 1 + count));
+    // A menu may not hang below itself, so no copied submenu may be `to` or lead to it. Refused
+    // before any reference is taken, so there is nothing to undo.
+    std::vector<MenuRef> submenus;
+    for (const MenuItem& item : copies)
+        if (item.submenu)
+            submenus.push_back(item.submenu);
+    if (Contains(std::move(submenus), to))
+        return kErrBadArgument;
     for (MenuItem& item : copies) {
         if (item.submenu)
             RetainMenu(item.submenu);
@@ -298,7 +346,7 @@
     if (!GetMenuRec(menu))
         return kErrTargetGone;
     // n < 1 is refused up front because FindIn's countdown could never reach zero.
-    if (n < 1 || !FindIn(menu, command, n, &m, &i, 0))
+    if (n < 1 || !FindIn(menu, command, n, &m, &i))
         return kErrParamNotFound;
     if (outMenu)
         *outMenu = m;
@@ -462,7 +510,7 @@
         return kErrBadArgument;
     if (submenu) {
         // A menu may not hang below itself.
-        if (Contains(submenu, menu, 0))
+        if (Contains({submenu}, menu))
             return kErrBadArgument;
         // Retaining before releasing the old submenu keeps a re-set of the same submenu from
         // disposing of it.
